readCellRecord returns a cell record even when the text on disk is damaged. A size of -1, a size run together with the CRC, a last line cut off in the middle of a path, extra text after the bound, a repeated line or a missing options line are all accepted today, and the caller gets wrong sizes, checksums or paths. Such a record should count as no record, as the declaration already promises for anything not in this format. Records that cellRecordText writes for real cells must still read back with the same values, and lines with unknown keys must stay ignored.

readCellRecord promises the record in a cell's folder, or nothing when the file is missing or not a record of this format. The present code keeps the second half of that promise only loosely. It checks the header strictly, but after that it extracts numbers from a std::istringstream and asks only whether the stream has failed. A stream extraction stops at the first character that it cannot use and calls that a success, so a damaged line can still produce a full set of plausible values.

The clearest case is a file line that has lost a space. For "file 120000abcd n33_w116/top.osgb", the decimal extraction takes 120000 and stops at the letter a. The hex extraction then takes abcd, and std::getline takes the path. The result is a FileEntry with size 120000 and CRC 0xabcd, although the intended line was probably "12 0000abcd". Nothing fails, so the entry goes into record.files.

A signed size is just as bad. Extracting "-1" into an unsigned 64-bit integer wraps around without setting the fail bit, so "file -1 0000abcd n33_w116/top.osgb" yields a size of 18446744073709551615. On the bound line, "bound 1 2 3 4 5" gives a sphere with centre (1, 2, 3) and radius 4, and the 5 is dropped silently. In each case the text is not what cellRecordText would produce, but the reader has no means of noticing.

The other group of problems concerns whole lines. The keys cell, options, source and bound each assign to a field, so a second line with the same key replaces the first. A record without an options or source line leaves that string empty, and the final check looks only at the cell name, the files and the bound. A file that ends in the middle of a path is also accepted, because std::getline returns the last piece of text whether or not a line end follows it.

This matters because the callers use the result as fact. The region writer calls readCellRecord on the folder that it plans to write and on folders that it iterates over, and it builds the manifest from CellRecord values. A wrong size or CRC in a record therefore probably ends up in terrain.manifest, where a reader would reject a good tile because of it. Returning std::nullopt probably makes the writer treat the cell as not yet tiled, which costs time but gives a correct tree. That handling in the writer still has to be checked, though the return value itself is not new to it.

For the file line I want to split first and convert afterwards. takeField takes the text before the next space, and parseWhole converts a field with std::from_chars and succeeds only when the conversion reaches the end of the field. For unsigned types std::from_chars accepts no minus sign, and in base 16 it does not skip a "0x" prefix, so both count as malformed. With the first example the size field is "120000abcd", the rest has no further space to end a CRC field, and the record is rejected. With "-1" the conversion fails immediately.

A smaller alternative is to keep the stream, format the parsed entry again with entryLine and compare the result with the input. That would catch the damaged numbers too. However, the stream version uses std::ws before the path, so a path that begins with a space would lose it and then fail the comparison, although entryLine wrote it correctly. Splitting at exactly one space leaves the rest of the line untouched as the path, so that spaces inside it or at its start survive.

The CRC field has to be eight characters long, because entryLine always pads it with zeros to eight digits. A shorter field means that characters are missing, and today "1a2b" would be read as a valid CRC. I do not go further and reject uppercase digits or leading zeros in the size, since both still denote one unambiguous number. An empty path remains a rejection, as it is now.

The bound line keeps its stream extraction. Its four doubles are written through a stream with 17 significant digits, and reading them by the same mechanism avoids changing which values come back. parseBound only adds an attempt to read one more word after the radius, and it rejects the line if that succeeds. Blanks at the end of the line therefore do no harm, while a fifth number does. The check of the sphere's validity stays in readCellRecord, so a negative radius is still refused there.

For the lines that must occur once, kSingleKeys names the four keys and a set records those already seen. A second insertion of the same key rejects the record at once, and after the loop the set must be as large as kSingleKeys. Presence is judged by the line and not by its value. An empty options string, which cellRecordText writes as "options " with nothing behind it, is therefore still accepted. An empty cell name stays invalid through the existing check.

File lines may repeat, but the same path may not appear twice in one record. manifestText copies every entry of every cell into its list, so a repeated path would give two manifest lines for one file, possibly with different checksums. A second set, this one of paths, catches that. Unknown keys keep their present treatment: they match no branch and never reach a parser, even when they repeat.

The cut-off line needs a check at the top of the loop. When std::getline succeeds but reaches the end of the file before finding a line end, the stream's eof() is already true. A complete last line leaves it false, and only the next call fails. Since cellRecordText ends every line with '\n', eof() inside the loop means that the tail is missing. For a record that ends in "n33_w116/to", the present code returns that path, while the new code returns nothing. A cut that falls exactly between two file lines leaves well-formed text, and this check does not claim to detect it.

The loop also ends when the underlying read fails, and at the moment that looks the same as a normal end. Checking in.bad() afterwards separates the two, so that a record which was only partly read is not returned as a shorter one. The written format does not change at all. I only note beside the writer which lines the reader now insists on, because anyone who alters cellRecordText has to know that.

Tests should first pin the round trip: a record with an empty options string, a path with a space in it and a bound with long fractions must come back with equal fields, and so must the same record with an unknown line added. Then each kind of damage deserves its own case built from a good record: the joined size and CRC, the size -1, a seven-digit CRC, a fifth number on the bound line, a second cell line, a missing options line, a repeated path and a missing final line end. Each of these must give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 checksums, writes whole files through a temporary part and a rename, and turns
  * cell records and the manifest into text and back. cellRecordText and readCellRecord share one
- * line format under kRecordHeader, and readCellRecord accepts only that header. manifestText
+ * line format under kRecordHeader. readCellRecord accepts only that header, and it returns nothing
+ * for a record with a malformed, repeated or cut-off line or without a required one. manifestText
  * gathers the root's entry and every cell's file entries into one list sorted by path, each
  * written in entryLine's form.
  */
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace skyframe {
@@ -27,6 +32,29 @@
 namespace {
 
 constexpr const char* kRecordHeader = "skyframe terrain cell 1";
+
+// The keys whose lines a cell record holds exactly once each.
+constexpr const char* kSingleKeys[] = {"cell", "options", "source", "bound"};
+
+// Takes the text before the first space of rest, and that space, off its front. Gives nothing
+// when rest has no space.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
+// True only when all of text is one unsigned number in base: no sign, no "0x", nothing after it.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 } // namespace
 
@@ -90,10 +118,32 @@
     return std::to_string(entry.size) + " " + crc + " " + entry.path;
 }
 
+namespace {
+
+// Reads what entryLine writes: a decimal size, a CRC of eight hex digits and the path, which is
+// the rest of the text, spaces included.
+std::optional<FileEntry> parseEntryLine(std::string_view text) {
+    const std::optional<std::string_view> size = takeField(text);
+    const std::optional<std::string_view> crc = takeField(text);
+    if (!size || !crc || crc->size() != 8 || text.empty()) {
+        return std::nullopt;
+    }
+    FileEntry entry;
+    if (!parseWhole(*size, 10, entry.size) || !parseWhole(*crc, 16, entry.crc)) {
+        return std::nullopt;
+    }
+    entry.path = std::string(text);
+    return entry;
+}
+
+} // namespace
+
 std::string cellRecordText(const CellRecord& record) {
     std::ostringstream out;
     // 17 significant digits let readCellRecord parse back the very doubles of the bound.
     out.precision(17);
+    // readCellRecord requires the cell, options, source and bound lines, each exactly once, and a
+    // line end after the last line.
     out << kRecordHeader << '\n'
         << "cell " << record.cell << '\n'
         << "options " << record.options << '\n'
@@ -106,6 +156,21 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the value of a bound line: the centre's x, y and z, the radius, and no further text.
+std::optional<osg::BoundingSphered> parseBound(const std::string& text) {
+    std::istringstream fields(text);
+    double x = 0, y = 0, z = 0, r = 0;
+    std::string extra;
+    if (!(fields >> x >> y >> z >> r) || fields >> extra) {
+        return std::nullopt;
+    }
+    return osg::BoundingSphered(osg::Vec3d(x, y, z), r);
+}
+
+} // namespace
+
 std::optional<CellRecord> readCellRecord(const std::string& cellFolder) {
     std::ifstream in(fs::path(cellFolder) / kCellRecordName);
     std::string line;
@@ -113,13 +178,23 @@
         return std::nullopt;
     }
     CellRecord record;
+    std::set<std::string> seenKeys;
+    std::set<std::string> seenPaths;
     while (std::getline(in, line)) {
+        // cellRecordText ends every line, so a last line without a line end was cut off.
+        if (in.eof()) {
+            return std::nullopt;
+        }
         // The key runs to the first space and the value is the rest; a line with no space gets an
         // empty value.
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        std::istringstream fields(value);
+        const bool single = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) !=
+                            std::end(kSingleKeys);
+        if (single && !seenKeys.insert(key).second) {
+            return std::nullopt;
+        }
         if (key == "cell") {
             record.cell = value;
         } else if (key == "options") {
@@ -127,22 +202,24 @@
         } else if (key == "source") {
             record.source = value;
         } else if (key == "bound") {
-            double x = 0, y = 0, z = 0, r = 0;
-            fields >> x >> y >> z >> r;
-            record.bound = osg::BoundingSphered(osg::Vec3d(x, y, z), r);
+            const std::optional<osg::BoundingSphered> bound = parseBound(value);
+            if (!bound) {
+                return std::nullopt;
+            }
+            record.bound = *bound;
         } else if (key == "file") {
-            FileEntry file;
-            // The size is decimal and the CRC hex; std::ws skips the separator so that getline
-            // takes the rest of the line, spaces included, as the path.
-            fields >> file.size >> std::hex >> file.crc >> std::dec >> std::ws;
-            std::getline(fields, file.path);
-            record.files.push_back(file);
-        }
-        // Only the bound and file lines parse numbers. A failed parse there, or a file line with
-        // no path, rejects the whole record. Unknown keys never touch fields and are ignored.
-        if (!fields && key != "cell" && key != "options" && key != "source") {
-            return std::nullopt;
-        }
+            const std::optional<FileEntry> file = parseEntryLine(value);
+            // A path listed twice would give one file two lines in the manifest.
+            if (!file || !seenPaths.insert(file->path).second) {
+                return std::nullopt;
+            }
+            record.files.push_back(*file);
+        }
+        // A line with any other key is ignored.
+    }
+    // getline also stops at a read error, which must not pass for the end of the record.
+    if (in.bad() || seenKeys.size() != std::size(kSingleKeys)) {
+        return std::nullopt;
     }
     if (record.cell.empty() || record.files.empty() || !record.bound.valid()) {
         return std::nullopt;
